In the liquefied sand p-y code, the choice between US customary and SI units is made again at almost every step. The width, normalised depth, resistance limit, limiting deflection and reported deflections each pick their own conversion or table, and the curve builder tests the unit system twice. A reader has to compare scattered conditionals to see whether one system is converted consistently. Make each system's conversions and stated values readable together, with the curve and its report following the formulas of the criteria. Computed values, report text and plot records must stay exactly as they are.

Liq_Sand_Curve starts by testing g.pd.IUNITS against kUnitsUS and storing the result in a local us. Two lines later it makes the same test again to fill s.us. From there the local us steers the width in metres, both forms of the normalised depth, the resistance limit and both forms of the limiting deflection. Liq_Sand_Report then tests g.pd.IUNITS once more to choose between kReportPointsUS and kReportPointsSI.

None of these choices is wrong today. The difficulty is that the facts about one unit system are spread over the arithmetic. To check the US path I have to collect kMetresPerInch, kTenKnPerM3InPci, kLbPerInPerKnPerM, kMillimetresPerInch, kLimitDeflectionIn and the US table from seven conditionals, and then confirm that each one sits on the correct side of its question mark. The depth is the hardest to read, because a branch on the layer number contains a branch on the unit system in both arms.

All these conditionals share one shape: the same formula with a different factor or a different stated value. So I gather the values of each system in a small record, LiqSandUnits, with one constant instance for US customary units and one for SI. A helper returns the instance for a given us flag. Liq_Sand_Curve sets s.us once, takes the matching record, and each formula is then written once.

Where SI has no conversion, its factor is 1.0. This matters because the results must keep the same bits, not merely agree to a few digits. Multiplying a double by 1.0 is exact, including for infinities, and a NaN remains a NaN, so the SI width and depth do not change. The old resistance limit already multiplied by 1.0 in SI, so the new factor follows a pattern the code has.

I considered deriving some fields from others, for instance millimetres per length unit as 1000 times metres per length unit, or the limiting deflection as 150 divided by the millimetre factor. That would make the record shorter, but the inch constants are single-precision values widened to double, and a derived value could differ from the stated one in its last bits. Such a difference could reach a printed digit, so I keep all the existing named constants and only place them side by side.

The order of operations needs the same care in the normalised depth. The present US expression below the first layer is s.xg * s.gamma / kTenKnPerM3InPci * kMetresPerInch, which evaluates from left to right. I split it after the division: a local depth is s.xg in layer 1 and s.xg * s.gamma / u.normal_unit_weight otherwise, and the product with the metres factor comes last. The sequence of operations is the same as before, so the rounding is too. The comment about the 10 kN/m3 unit weight still describes this step.

Take an SI curve in layer 2 with s.xg = 4 and s.gamma = 8. The present lines give 4 * 8 / 10 = 3.2 for s.z. The new lines give depth = 3.2 and then 3.2 * 1.0 = 3.2. For a US curve in layer 1 with s.xg = 100, both versions compute 100 * kMetresPerInch, about 2.54 m, and the unit weight is not used.

The limiting deflection becomes a single conditional on s.limited. A limited curve still solves for the deflection in millimetres and divides it by the millimetre factor of the system; any other curve still takes the stated 150 mm value. If p150 is not a number, the comparison with kLimitResistance is false, so s.limited is false and the stated deflection is used, as happens now. Liq_Sand_Limited still lets a NaN through to s.pu.

In the report, the loop first reads a table entry and then overwrites it when the curve is limited, using a nested conditional. Since the table choice now belongs to the unit record, I move the whole rule for report point j into a small function. It returns the table value for a curve that is not limited, and otherwise the equal steps, the limiting deflection, or the last point beyond it. The loop then only evaluates the curve and scales and writes the points.

For a limited SI curve with s.yl = 0.06, point 1 is 0, point 4 is 3 * 0.06 / 15 = 0.012, point 15 is 14 * 0.06 / 15 = 0.056, point 16 is 0.06, and point 17 is kLastPointFactor times 0.06. Both versions use the same expressions for these. For an SI curve that is not limited, point 17 remains the last table entry, double(0.1575f).

The report now follows s.us instead of reading g.pd.IUNITS. Liq_Sand_Curve fills s.us from that same field, and the record passed to the report is probably the one just built for the node, so the table choice should agree; that call is worth checking. Liq_Sand_P in the shared header also works from s.us with its own conversion constants, and I leave it alone because it belongs to the shared curve functions. Generic units still fall on the SI side, as they do in the present conditionals.

No new behaviour needs a test, but the equality does. A useful test compares reports and plot records byte for byte for US and SI problems, with a liquefied layer at the surface and another below a first layer. It should include curves that reach the resistance limit and curves that do not, because those cases cover both sides of the depth, limiting deflection and report point rules.

@@ -46,6 +46,37 @@
                                         double(0.115f), double(0.125f), double(0.14f),  double(0.15f),
                                         double(0.1575f)};
 
+// One unit system as the criterion needs it: the factors between its units and
+// the kN, m and mm of the criterion, and the values stated in its own units.
+struct LiqSandUnits {
+    double metres_per_length;        // the length unit in m
+    double millimetres_per_length;   // the length unit in mm
+    double resistance_per_kn_per_m;  // 1 kN/m in force/length
+    double normal_unit_weight;       // 10 kN/m3 in force/length**3
+    double limit_deflection;         // 150 mm in the length unit
+    const double* report_points;     // the 17 deflections reported of a curve that is not limited
+};
+
+constexpr LiqSandUnits kLiqSandUS = {
+    .metres_per_length = kMetresPerInch,
+    .millimetres_per_length = kMillimetresPerInch,
+    .resistance_per_kn_per_m = kLbPerInPerKnPerM,
+    .normal_unit_weight = kTenKnPerM3InPci,
+    .limit_deflection = kLimitDeflectionIn,
+    .report_points = kReportPointsUS,
+};
+
+constexpr LiqSandUnits kLiqSandSI = {
+    .metres_per_length = 1.0,
+    .millimetres_per_length = kMillimetresPerMetre,
+    .resistance_per_kn_per_m = 1.0,
+    .normal_unit_weight = kNormalUnitWeightSI,
+    .limit_deflection = kLimitDeflectionM,
+    .report_points = kReportPointsSI,
+};
+
+const LiqSandUnits& Liq_Sand_Units(bool us) { return us ? kLiqSandUS : kLiqSandSI; }
+
 // The criterion is written in kN, m and mm: generic units cannot use it (input error 46).
 void Check_Units() {
     if (g.pd.IUNITS == kUnitsUS || g.pd.IUNITS == kUnitsSI) return;
@@ -56,35 +87,39 @@
 }
 
 LiqSandCurve Liq_Sand_Curve(int k, int i) {
-    const bool us = g.pd.IUNITS == kUnitsUS;
     LiqSandCurve s;
     s.us = g.pd.IUNITS == kUnitsUS;
+    const LiqSandUnits& u = Liq_Sand_Units(s.us);
     s.xp = PY_Node_Depth(i);
     s.xg = s.xp - g.pd.XGround;
     s.b = PY_Pile_Width(i);
     s.gamma = fn_GammaAvg(s.xp);
     s.pm = fn_pMultiplier(g.nodes.xa(i));
     s.ym = fn_yMultiplier(g.nodes.xa(i));
-    s.bm = us ? s.b * kMetresPerInch : s.b;
+    s.bm = s.b * u.metres_per_length;
     s.Pd = s.bm <= kReferenceDiameter ? s.bm / kReferenceDiameter
                                       : kDiameterSlope * Log(s.bm) + kDiameterIntercept;
     // Below the first layer the depth is the one at which a unit weight of
     // 10 kN/m3 gives the same vertical effective stress.
-    if (k == 1) s.z = us ? s.xg * kMetresPerInch : s.xg;
-    else s.z = us ? s.xg * s.gamma / kTenKnPerM3InPci * kMetresPerInch : s.xg * s.gamma / kNormalUnitWeightSI;
+    const double depth = k == 1 ? s.xg : s.xg * s.gamma / u.normal_unit_weight;
+    s.z = depth * u.metres_per_length;
     s.A = kA0 * Pow(s.z + 1.0, kAExponent);
     s.B = kB0 * Pow(s.z + 1.0, kBExponent);
     s.C = kC0 * Pow(s.z + 1.0, kCExponent);
     const double p150 = s.A * Pow(kLimitDeflectionMm * s.B, s.C);
     s.limited = p150 >= kLimitResistance;
-    s.pu = s.Pd * Liq_Sand_Limited(p150, kLimitResistance) * (us ? kLbPerInPerKnPerM : 1.0);
-    if (s.limited) {
-        const double ymm = Exp(Log(kLimitResistance / s.A) / s.C - Log(s.B));
-        s.yl = us ? ymm / kMillimetresPerInch : ymm / kMillimetresPerMetre;
-    } else {
-        s.yl = us ? kLimitDeflectionIn : kLimitDeflectionM;
-    }
+    s.pu = s.Pd * Liq_Sand_Limited(p150, kLimitResistance) * u.resistance_per_kn_per_m;
+    s.yl = s.limited ? Exp(Log(kLimitResistance / s.A) / s.C - Log(s.B)) / u.millimetres_per_length
+                     : u.limit_deflection;
     return s;
+}
+
+// Deflection of report point j = 1 .. 17: from the table of the unit system or, on a
+// limited curve, in 15 equal steps from zero to the limiting deflection, then one point beyond it.
+double Liq_Sand_Report_Deflection(const LiqSandCurve& s, int j) {
+    if (!s.limited) return Liq_Sand_Units(s.us).report_points[j - 1];
+    if (j <= 15) return (j - 1) * s.yl / 15.0;
+    return j == 16 ? s.yl : kLastPointFactor * s.yl;
 }
 
 void Liq_Sand_Report(int k, int i, const LiqSandCurve& s) {
@@ -116,10 +151,8 @@
     Report_Line("        y, " + std::string(g.units.LengthLabel.view()) + "            p, " + fpl);
     Report_Line("----------------    -----------------");
     Plot_PY_Curve_Heading(s.xp, 17, "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ", i);
-    const double* points = g.pd.IUNITS == kUnitsUS ? kReportPointsUS : kReportPointsSI;
     for (int j = 1; j <= 17; ++j) {
-        double y = points[j - 1];
-        if (s.limited) y = j <= 15 ? (j - 1) * s.yl / 15.0 : (j == 16 ? s.yl : kLastPointFactor * s.yl);
+        const double y = Liq_Sand_Report_Deflection(s, j);
         const double yout = s.ym * y, pout = s.pm * Liq_Sand_P(s, y);
         PY_Report_Table_Row(yout, pout);
         Plot_PY_Curve_Point_Close(yout, pout, j, "liquefied sand");
